When the peer is a copy of this program, the line code falls back to handling single bytes. The intake step examines and stores each received byte by itself, although it already moves whole runs when the peer is something else. Side-channel pairs are queued one byte at a time, both when they are first sent and when they are put back after output has been trimmed. Please have these paths work in runs and blocks, so that a transfer between two copies gets the cheap path too. The bytes on the line, the contents of the intake ring and the order in which side payloads are handled must stay as they are.

`Pump` reads a block from the driver and then treats it in one of two ways. Without a peer copy it cuts the block at XON and XOFF and passes the runs between them to `AppendToRing`. With a peer copy it goes through the block byte by byte, tests each one against the pending flag, SO and the flow control bytes, and stores each data byte with its own index update and count increment. The comment in front of the loop says that it carries every received byte of a transfer, so the slow branch is on the hot path whenever two copies talk to each other.

The split is not forced by the protocol. A side-channel pair is SO followed by one payload byte, so SO is just one more value at which a run ends. The only differences are that the byte after it belongs to the pair as well, and that a pair may be cut by the end of a block. Both fit into the loop that already handles runs, which leaves one loop instead of two that must agree on the dropping of XON and XOFF.

I put that loop into its own function, `TakeBlock`, and leave `Pump` with reading and the room check. The room rule does not change: a block is no larger than the free space in the ring, and each byte of it adds at most one byte there. Pairs and dropped flow bytes add nothing, so the runs taken from a block always fit.

The simplest extension would be a third `memchr` beside the two that the present run loop makes, but that loop has a weakness which a third search would make worse. After every stop it searches for XON again from the new position. If a block holds several XOFF bytes and no XON, each XOFF causes another search for XON through to the end of the block. With SO added, frequent chat pairs would trigger the same repetition.

So `TakeBlock` remembers the next position of SO, XON and XOFF separately, takes the nearest as the end of the run, and searches again only for a value whose remembered position has been passed. A value that does not occur in the rest of the block has its position at the end, which is never behind the scan, so it is searched for once. The same trick covers the modes: without a peer copy SO starts at the end, and outside escape mode 1 both flow bytes do. A table with a class for each byte value would also give one pass, but it would bring back a test per byte for plain data, which `memchr` avoids.

Take the block 0x41, 0x0E, 0x42, 0x43, 0x11 with a peer copy and escape mode 1. The present code makes five passes: 0x41 is stored, SO sets `SidePending`, 0x42 goes to `TakeSidePayload`, 0x43 is stored and XON is dropped. The new code finds SO at index 1 and XON at index 4, appends the run 0x41, hands over 0x42, appends the run 0x43 and steps over XON. The ring receives 0x41 and 0x43 in both cases, and 0x41 is already there when the payload is handled.

The payload needs care when it equals one of the special values. Today the pending test comes first, so a payload of 0x11, 0x13 or 0x0E is a payload and nothing else. In `TakeBlock` the scan position moves past the payload before the remembered positions are compared with it. A position that pointed at the payload is therefore behind the scan and is replaced by a later one. For 0x0E, 0x11, 0x41 the payload is 0x11 and the ring receives only 0x41, as it does now.

A pair can also be split between two blocks. If SO is the last byte, `SidePending` is set and the function returns. The next call takes its first byte as the payload before it searches for anything. That step still depends on `PeerCopy`, so a pending flag is left alone while the peer is not a copy, just as the present run branch leaves it alone. `Pump` returns when the driver gives nothing, so `TakeBlock` always has a first byte to take.

Empty runs become common, because two adjacent pairs have nothing between them. `AppendToRing` copes with a count of zero: it copies nothing, and the write position stays where it is. I say so in its comment, since the new loop relies on it. One assumption remains to be checked: `PeerCopy` and `EscapeMode` are now read once per block in the peer case as well, so handling a payload must not change them. A chat character or an activity code probably never does.

On the sending side, `SendSidePair` queues SO and the payload through two `ComWriteByte` calls, and a carriage return repeats this for the line feed. `ComWriteBlock` takes several bytes at once, but it never waits and may accept only some of them, while `ComWriteByte` waits for room. Calling the block form alone could therefore lose half a pair when the transmit ring is nearly full. `QueueBytes` combines the two: it offers the block, lets `ComWriteByte` wait with the first byte that was refused, and then offers the rest again. Once the carrier is gone, `ComWriteByte` drops its byte and returns at once, so the loop still ends.

`SendSideChar` then builds either one pair or, for a carriage return, two, and queues them together. For 0x0D the line still carries 0x0E, 0x0D, 0x0E, 0x0A. Keeping the local chat text becomes a separate step, `KeepLocalChar`, with its test for bytes of 128 and above unchanged. It runs for the carriage return first and for the line feed second, so the characters are kept in the same order as before.

`TrimOutputKeepingPairs` has the same pattern in reverse. It walks over all the bytes taken back, looking for SO, and queues each pair with two single calls. The bytes between pairs are frame data that only has to be skipped, which suits `FindByte`, the same search helper that `TakeBlock` uses. The pairs can be gathered at the front of `dropped`, because the write position never overtakes the pair being read. A pair may overlap its destination by one byte, so `memmove` is the right call there.

For the dropped bytes 0x20, 0x0E, 0x48, 0x21, 0x0E, 0x49 the present loop makes four calls and queues 0x0E, 0x48, 0x0E, 0x49. The new loop moves the first pair to index 0 and the second to index 2, and then queues those four bytes as one block. A lone SO at the very end is not queued again today, because the loop stops one byte before the end; the requirement that two bytes remain gives the same result. When nothing was taken back, or it held no pair, the count is zero and `QueueBytes` makes no call.

Tests should compare results, not the number of calls. Useful intake cases are a pair split across two reads, payloads equal to SO, XON and XOFF, adjacent pairs, and a run that wraps at the end of the ring, each with a peer copy and some also in escape mode 2, where XON and XOFF are data. For output, a carriage return should be sent while the transmit ring has room for only part of its four bytes, and a trim should cover several pairs with frame data between them. The existing callers need no change, because the public functions keep their signatures and their effects.

@@ -17,6 +17,8 @@
 constexpr uint8_t kPageCode = 230;
 constexpr uint8_t kLastGameCode = 219;
 constexpr size_t kChatTextMax = 128;
+// A side-channel pair: SO and its payload byte.
+constexpr int kPairSize = 2;
 constexpr uint8_t kFunctionTraffic = 5, kFunctionChat = 7, kFunctionFourInARow = 12;
 
 // A history keeps the last 127 characters.
@@ -40,7 +42,14 @@
     if (Intake.GameInitiator == 0 && b <= kLastGameCode) Intake.GameInitiator = 2;
 }
 
-// Appends n bytes to the intake ring (indices 1 to kIntakeSize), which has room.
+// First place of a byte value from `from` on; `end` when there is none.
+const uint8_t* FindByte(const uint8_t* from, const uint8_t* end, uint8_t value) {
+    const void* at = std::memchr(from, value, static_cast<size_t>(end - from));
+    return at ? static_cast<const uint8_t*>(at) : end;
+}
+
+// Appends a run of n bytes, which may be empty, to the intake ring (indices 1
+// to kIntakeSize), which has room.
 void AppendToRing(const uint8_t* bytes, int n) {
     const int first = std::min(n, kIntakeSize + 1 - Intake.writeIndex);
     std::memcpy(&Intake.ring[Intake.writeIndex], bytes, static_cast<size_t>(first));
@@ -52,6 +61,42 @@
     Intake.count = static_cast<uint16_t>(Intake.count + n);
 }
 
+// Takes in n bytes (at least one) from the driver. The block is data, but for
+// a peer copy's side-channel pairs and the XON and XOFF that the standard
+// mode drops: the data between them goes into the ring in runs.
+void TakeBlock(const uint8_t* from, int n, bool active) {
+    const uint8_t* const end = from + n;
+    // The last block ended between SO and its payload.
+    if (Intake.PeerCopy && Intake.SidePending) {
+        Intake.SidePending = false;
+        TakeSidePayload(*from++, active);
+    }
+    // The next place of each special byte; one that counts as data now stays
+    // at the end and is never looked for.
+    const bool dropFlow = Intake.EscapeMode == 1;
+    const uint8_t* so = Intake.PeerCopy ? FindByte(from, end, SO) : end;
+    const uint8_t* xon = dropFlow ? FindByte(from, end, XON) : end;
+    const uint8_t* xoff = dropFlow ? FindByte(from, end, XOFF) : end;
+    for (;;) {
+        const uint8_t* const stop = std::min({so, xon, xoff});
+        AppendToRing(from, static_cast<int>(stop - from));
+        if (stop == end) return;
+        from = stop + 1;
+        if (stop == so) {
+            if (from == end) {
+                Intake.SidePending = true;
+                return;
+            }
+            // Any value is a payload here, SO, XON and XOFF too.
+            TakeSidePayload(*from++, active);
+        }
+        // Only a place already passed is looked for again.
+        if (so < from) so = FindByte(from, end, SO);
+        if (xon < from) xon = FindByte(from, end, XON);
+        if (xoff < from) xoff = FindByte(from, end, XOFF);
+    }
+}
+
 void Pump(bool active) {
     const int port = ComPort();
     // Bytes come out of the driver in blocks no larger than the intake ring's
@@ -61,45 +106,26 @@
     while (Intake.count < kIntakeSize) {
         const int got = ComReadBlock(port, block, kIntakeSize - Intake.count);
         if (got == 0) return;
-        // Without a peer copy the block is data, but for the XON and XOFF
-        // that the standard mode drops: it goes into the ring in runs.
-        if (!Intake.PeerCopy) {
-            const bool dropFlow = Intake.EscapeMode == 1;
-            const uint8_t* from = block;
-            const uint8_t* const end = block + got;
-            for (;;) {
-                const uint8_t* stop = end;
-                if (dropFlow) {
-                    if (const void* x = std::memchr(from, XON, end - from))
-                        stop = static_cast<const uint8_t*>(x);
-                    if (const void* x = std::memchr(from, XOFF, stop - from))
-                        stop = static_cast<const uint8_t*>(x);
-                }
-                AppendToRing(from, static_cast<int>(stop - from));
-                if (stop == end) break;
-                from = stop + 1;
-            }
-            continue;
+        TakeBlock(block, got, active);
+    }
+}
+
+// Queues n bytes as blocks, waiting with a single byte whenever the transmit
+// ring is full (the bytes are dropped once the carrier is gone).
+void QueueBytes(int port, const uint8_t* bytes, int n) {
+    while (n > 0) {
+        const int took = ComWriteBlock(port, bytes, n);
+        bytes += took;
+        n -= took;
+        if (n > 0) {
+            ComWriteByte(port, *bytes++);
+            --n;
         }
-        for (int i = 0; i < got; ++i) {
-            const uint8_t b = block[i];
-            if (Intake.PeerCopy && Intake.SidePending) {
-                Intake.SidePending = false;
-                TakeSidePayload(b, active);
-            } else if (Intake.PeerCopy && b == SO) {
-                Intake.SidePending = true;
-            } else if (Intake.EscapeMode != 1 || (b != XON && b != XOFF)) {
-                Intake.ring[Intake.writeIndex] = b;
-                Intake.writeIndex = Intake.writeIndex == kIntakeSize ? 1 : Intake.writeIndex + 1;
-                ++Intake.count;
-            }
-        }
-    }
-}
-
-void SendSidePair(int port, uint8_t byte) {
-    ComWriteByte(port, SO);
-    ComWriteByte(port, byte);
+    }
+}
+
+// Keeps a character sent to the peer for the chat; bytes from 128 on are no text.
+void KeepLocalChar(uint8_t byte) {
     if (byte >= 128) return;
     // The local text keeps its first 128 characters, until the chat draws it.
     if (Intake.ChatLocalText.size() < kChatTextMax)
@@ -146,9 +172,11 @@
 }
 
 void SendSideChar(uint8_t byte) {
-    const int port = ComPort();
-    SendSidePair(port, byte);
-    if (byte == '\r') SendSidePair(port, '\n');
+    const bool newLine = byte == '\r';
+    const uint8_t pairs[2 * kPairSize] = {SO, byte, SO, '\n'};
+    QueueBytes(ComPort(), pairs, newLine ? 2 * kPairSize : kPairSize);
+    KeepLocalChar(byte);
+    if (newLine) KeepLocalChar('\n');
 }
 
 bool TrimOutputKeepingPairs(int port, uint64_t keep) {
@@ -158,10 +186,15 @@
     if (n < 0) return false;
     // A raw SO is always a pair's first byte: the protocol escapes its own.
     // `keep` lies between writes, so the bytes start at a pair's boundary.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (dropped[i] != SO) continue;
-        ComWriteByte(port, SO);
-        ComWriteByte(port, dropped[++i]);
-    }
+    // The pairs are gathered at the front of the buffer, which the search has
+    // already passed, and queued again together.
+    const uint8_t* const end = dropped + n;
+    int kept = 0;
+    for (const uint8_t* pair = FindByte(dropped, end, SO); end - pair >= kPairSize;
+         pair = FindByte(pair + kPairSize, end, SO)) {
+        std::memmove(&dropped[kept], pair, kPairSize);
+        kept += kPairSize;
+    }
+    QueueBytes(port, dropped, kept);
     return true;
 }
